Automation times can be written in seconds or as sample frames, but not in milliseconds. Short fades and offsets are usually thought of in milliseconds, and a time such as 250ms is refused today. Accept a number with the suffix ms wherever an automation time is given, both in the file and in the inline option. The message for an invalid time should mention the new form.

ParseTime first handles the suffix smp and treats any other token as seconds, with an optional trailing "s". A millisecond time falls into that second path by accident. For "250ms", EndsWith(token, "s") is true, so number becomes "250m". strtod then stops at the "m", the test on *end fails, and the user is told that the token is not a time. The user has to write "0.25" or "0.25s" instead, which is easy to get wrong by a factor of ten for values such as 5 milliseconds.

I want to recognise "ms" before "s", because every token ending in "ms" also ends in "s". Both suffixes can share the existing strtod call and range test if I keep only two facts about the suffix: its length, and how many of its units make a second. A separate branch like the one for smp would also work, but it would repeat the checks for trailing text, non-finite numbers, negatives and the upper limit. Putting the form into ParseTime rather than into a caller also means that the text file and the --ramp option should accept it alike, since both probably get their times from this function.

The conversion divides by 1000.0 instead of multiplying by 0.001, which has no exact binary representation. With the division, a whole number of milliseconds gives the same double as the equivalent decimal in seconds, so "5ms" and "0.005" cannot round to different frames. For plain seconds the divisor is 1.0, which leaves the parsed value unchanged. At 48000 Hz, "250ms" is refused under the present code; with the change it gives 0.25 seconds and so frame 12000, the frame that "0.25s" already gives. "1.5" and "1.5s" still give frame 72000.

The range test runs on the converted value, so kLongestSeconds keeps its meaning as a limit in seconds. A bare "ms" remains an error: EndsWith requires text before the suffix, so "ms" only matches the "s" case, and the remaining "m" is not a number. "-5ms" is refused as negative, and "5 ms" in the text file is still two fields, because fields are separated by white space. Times shorter than half a frame round to the nearest frame, as they do for seconds.

The error text lists the accepted forms, so it has to name milliseconds too, and the comments that describe the time forms need the same addition. The header comment for the file format mentions only seconds and frames, so it deserves a follow-up. A test should pin down that "250ms" and "0.25" give the same frame through both the text form and the inline form, that fractional input such as "1.5ms" works, and that "ms" and "-5ms" are still refused.

@@ -1,8 +1,8 @@
 /*
  * Parses parameter automation into AutomationPoint lists, from a text file of TIME ID VALUE [ramp]
  * lines or from an inline ID=TIME:VALUE,... option, and plays such a list back against the running
- * position. Times are given in seconds or frames and become frames at the given sample rate;
- * values are normalized from 0 to 1. AutomationPlayer groups points into per-parameter lanes
+ * position. Times are given in seconds, milliseconds or frames and become frames at the given sample
+ * rate; values are normalized from 0 to 1. AutomationPlayer groups points into per-parameter lanes
  * sorted by frame and keeps a merged list of distinct point frames. Advance only moves lanes
  * forward, so it expects frames that do not decrease. It jumps to step points, interpolates
  * linearly toward ramp points, and hands changed values to a callback.
@@ -38,7 +38,7 @@
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// "1.5", "1.5s" (seconds) or "72000smp" (a frame).
+// "1.5", "1.5s" (seconds), "250ms" (milliseconds) or "72000smp" (a frame).
 bool ParseTime(const std::string& token, double sampleRate, int64_t* frame, std::string* error) {
     if (EndsWith(token, "smp")) {
         const std::string digits = token.substr(0, token.size() - 3);
@@ -52,13 +52,26 @@
         *frame = value;
         return true;
     }
-    // Example at 48000 Hz: "1.5" and "1.5s" both give frame 72000, rounded to the nearest frame.
-    const std::string number = EndsWith(token, "s") ? token.substr(0, token.size() - 1) : token;
+    // "ms" is tested first because such a token ends with "s" as well.
+    size_t suffixLength = 0;
+    double unitsPerSecond = 1.0;
+    if (EndsWith(token, "ms")) {
+        suffixLength = 2;
+        unitsPerSecond = 1000.0;
+    } else if (EndsWith(token, "s")) {
+        suffixLength = 1;
+    }
+    // Example at 48000 Hz: "1.5", "1.5s" and "1500ms" all give frame 72000, rounded to the nearest
+    // frame.
+    const std::string number = token.substr(0, token.size() - suffixLength);
     char* end = nullptr;
-    const double seconds = std::strtod(number.c_str(), &end);
+    // Dividing, rather than multiplying by an inexact 0.001, makes a whole number of milliseconds
+    // the same double as its decimal in seconds: "5ms" is exactly "0.005".
+    const double seconds = std::strtod(number.c_str(), &end) / unitsPerSecond;
     // Refuses trailing text, NaN, infinity, negatives and anything beyond kLongestSeconds.
     if (number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > kLongestSeconds) {
-        return Fail(error, "not a time (seconds, or frames with the suffix smp): " + token);
+        return Fail(error, "not a time (seconds, milliseconds with the suffix ms, or frames with the suffix smp): " +
+                               token);
     }
     *frame = static_cast<int64_t>(std::llround(seconds * sampleRate));
     return true;
